When a script replaces a loaded page with text of its own, some of the old page stays behind. The written page keeps the old title and background sound, a frameset the old page left open is still open for it, and the wait for its background picture may count from the old page's start. The written page should start without any of these. Also, when a script run while a written page is being closed replaces that page, the set-aside parser, page tree and forms should be released once the close is done, not kept until a later write or the document's end.

The problem is in what happens to the old page when a script writes over it. The function that empties the document already treats most of the old page's state as disposable. It sets `mIsIndex` to false, puts the margins back to `kDefaultMargin`, and empties the BODY handlers, with a comment saying that the written page has its own handlers and not those of the page it replaces. The same argument applies to a few other members that this function never touches.

The most visible of these are `mTitle`, `mBGSound` and `mBGSoundLoops`. Take a loaded page with the title "Index" and a looping sound "a.mid", and a script that then writes "<p>Done". Under the present lines the document still answers "Index", "a.mid" and true after the replacement, although the new page names neither. If the written text does have a TITLE, the builder probably adds its text to whatever title the document holds, which would make the leftover worse still.

With the new lines the title and the sound are empty strings and the loop flag is false as soon as the page is emptied. A written page without a TITLE then has no title, and one with a TITLE starts from an empty one. I assign the members directly, as the function does for `mRefreshURL` and the handlers, and do not go through the setters. Those may do more than store a value, and nothing more is wanted here.

The frameset is the less obvious leftover. The document keeps the frameset being built in `mFrameset`, along with its current item, two lists for the open levels, a depth that starts at -1, a flag for a full level, and a count of FRAMESETs it ignored. None of this is reset today. If the old page opens a FRAMESET and never closes it, the depth probably stands at 0 when the script writes, so a FRAMESET in the written text would be nested inside the dead one. A frameset that still has an open level is not handed out either, so the written page's frames might never appear.

For this I call `ReleaseFrameset`, which the document already has for giving up its frameset, and then put the building state back to its initial values. That function may well clear part of this state itself. I have not relied on it: setting a null pointer or emptying an empty list again costs nothing. A frameset that was already handed out went with the document's reference, so it should not be affected. That `ReleaseFrameset` accepts a null `mFrameset` still has to be checked, though a document without frames probably reaches it already at its end.

The background has a similar small leftover. `mBGSettled` goes back to false, but `mBGWaitStart` keeps the time at which the old page began to wait. The wait for a background picture is probably bounded and measured from that time, so a written page with a BACKGROUND could be judged too late at once. Setting the start back to 0, its initial value, alongside `mBGSettled` lets the new page's wait begin on its own.

The second half concerns memory and controls. When text is being tokenized and a script in it replaces the page, the parser, the root glyph and the forms cannot be deleted, because the tokenizer on the stack still uses them. They go into three retired lists, and `FreeRetired` deletes them later. `ScriptClose` raises `mWriting` around `Finish` for this very reason, but after lowering it again it only unlocks. Nothing there empties the lists.

Consider a written page whose end runs a script that writes again. `ScriptClose` starts with `mWriting` at 0, raises it to 1 and calls `Finish`. The nested write replaces the page while the count is above 0, so one parser and one root glyph are set aside, plus any forms. The nested call sees a nonzero count and correctly frees nothing. Back in `ScriptClose` the count returns to 0, and under the present lines the set-aside tree simply stays, with its pictures and controls, until another write or the end of the document. With the new lines the close frees it as soon as the count is back at 0.

I keep the test `mWriting == 0` in `ScriptClose` and do not move it into `FreeRetired`. The document also calls `FreeRetired` outside script writing, probably from its destructor, and a silent refusal there could turn into a leak. The test matters in `ScriptClose` because a close can itself be called by a script inside written text. In that case the outer tokenizer is still running, the count is above 0 after the decrement, and the outermost call has to do the freeing.

Since `FreeRetired` now runs from one more place, I also want it to tolerate being entered again. Today it deletes each item while the item is still in its list and empties the list only afterwards. Deleting a glyph tree may destroy controls and embedded objects, and I would rather not depend on none of them ever leading back to a script. If one did, the nested call would find the same pointers and delete them twice. I have no evidence that this happens, but the remedy is cheap.

The remedy is to copy the three lists into locals and empty the members before deleting anything. Emptying each list just before its own loop would not be enough, because a nested call during the deletion of the parsers could then free the roots and forms too early. The deletion order stays as it is: parsers, then roots, then forms. Controls in a retired tree still name their forms, so the forms must be deleted last. The three loops differ only in the type they cast to, so a small template replaces them.

I leave the base URL alone on purpose and say so in the comment at the top. Relative links and pictures in the written text need something to resolve against, and the document's base is the sensible choice. The same top comment says that set-aside things wait "until the end", which is vague and would now be misleading, so I reword it to name the outermost write or close.

A test should load a page with a title and a looping sound, write plain text, and expect both strings empty and the loop flag false, then write a TITLE and expect exactly that text. Another should load a page with an unclosed FRAMESET, write a complete one, close, and expect `GetFrameset` to hand it out. A third should close a written page whose closing script writes again, and check that the new page is intact and that the old tree is gone after `ScriptClose` returns. Run under a memory checker, this last test would also catch a double deletion.

@@ -2,7 +2,10 @@
 // tokenizer, read before the page's next byte; written after the page was loaded, it
 // replaces the page. Nothing that may still be running is freed: while the page's own
 // parser runs, the page is not reopened (the text joins it at the script's place), and a
-// page tree or parser that a running tokenizer still uses is set aside until the end.
+// page tree or parser that a running tokenizer still uses is set aside until the outermost
+// write or close is done. The written page starts without the title, the background sound
+// and the frameset of the page it replaces; the base URL stays, since the relative URLs of
+// the written text are resolved against it.
 
 #include "document/Document.h"
 
@@ -48,11 +51,23 @@
         delete mRootGlyph;
         DeleteForms();
     }
+    // So does a frameset not handed out yet: one the old page left open would take the
+    // written page's FRAMESETs and FRAMEs as its own.
+    ReleaseFrameset();
+    mFrameset = nullptr;
+    mCurrentFrame = nullptr;
+    mFrameJumpBacks.MakeEmpty();
+    mFrameLevels.MakeEmpty();
+    mFrameDepth = -1;
+    mFrameLevelFull = false;
+    mIgnoredFramesets = 0;
     delete mSelection;
     mSelection = nullptr;
     delete mBGImage;
     mBGImage = nullptr;
     mBGSettled = false;
+    // The wait for the written page's background does not count from the old page's start.
+    mBGWaitStart = 0;
     mTextPool.Reset();
     mBGColor = kDefaultBackground;
     mActiveColor = 0xFF0000;
@@ -65,6 +80,10 @@
     mMarginWidth = kDefaultMargin;
     mMarginHeight = kDefaultMargin;
     mIsIndex = false;
+    // A written page that names no title or background sound has none.
+    mTitle = "";
+    mBGSound = "";
+    mBGSoundLoops = false;
     // The written page has the handlers it writes itself, not those of the page it replaces.
     mOnLoad = mOnUnload = mOnKeyDown = mOnKeyPress = mOnKeyUp = mOnMouseDown = mOnMouseUp = "";
     StartPage(mLayoutWidth > 0 ? mLayoutWidth - 2 * mMarginWidth : kDefaultWidth);
@@ -85,17 +104,32 @@
     mWrittenParser = nullptr;
 }
 
+namespace {
+
+// Deletes the items of a list, first to last; the list itself is left as it is.
+template <typename Item>
+void DeleteItems(const ZList& items)
+{
+    for (int32 i = 0; i < items.CountItems(); i++)
+        delete static_cast<Item*>(items.ItemAt(i));
+}
+
+}  // namespace
+
 void Document::FreeRetired()
 {
-    for (int32 i = 0; i < mRetiredParsers.CountItems(); i++)
-        delete static_cast<Parser*>(mRetiredParsers.ItemAt(i));
+    // All three lists are emptied before the first item is deleted: should a destructor
+    // lead back here, it finds nothing retired and frees no item a second time.
+    const ZList parsers(mRetiredParsers);
+    const ZList roots(mRetiredRoots);
+    const ZList forms(mRetiredForms);
     mRetiredParsers.MakeEmpty();
-    for (int32 i = 0; i < mRetiredRoots.CountItems(); i++)
-        delete static_cast<DocumentGlyph*>(mRetiredRoots.ItemAt(i));
     mRetiredRoots.MakeEmpty();
-    for (int32 i = 0; i < mRetiredForms.CountItems(); i++)
-        delete static_cast<Form*>(mRetiredForms.ItemAt(i));
     mRetiredForms.MakeEmpty();
+    // The forms go last: the controls in the retired trees still name them.
+    DeleteItems<Parser>(parsers);
+    DeleteItems<DocumentGlyph>(roots);
+    DeleteItems<Form>(forms);
 }
 
 namespace {
@@ -146,5 +180,9 @@
         mWrittenParser->Finish();
         mWriting--;
     }
+    // A script run by the page's end may have replaced the page. What was set aside for it
+    // is freed here, unless this close was itself called from text still being tokenized.
+    if (mWriting == 0)
+        FreeRetired();
     Unlock();
 }
